When the include circle check fails, its message leaves most of the search to the reader. For a new circle it names which units need which, but not the files or lines of the includes behind that, and in a large circle nothing shows a short route round it. For a listed circle that no longer matches, it only says that the circle is gone or has changed. Make both failures point at the place to act: the responsible includes, a shortest way round, and what has become of a listed circle. Which circles pass or fail must stay the same.

The check finds circles well enough, but it is weak at explaining them. `describe` writes one line per unit in the circle, with the unit's name, the word "needs" and the other units of the circle that it needs. A unit is a header and its source file together, so that line does not even say which of the two files holds the include. Whoever gets the failure has to search both files before thinking about how to open the circle.

The cause lies in the data and not in the text. `UnitGraph` maps each unit to a `std::set<Unit>`, and `readUnits` inserts only `unitOf(target)` into that set. At that moment the loop knows the file it is reading, and it could know the line number, but both are dropped. No wording in `describe` can bring them back, so the graph itself has to carry them.

I therefore let the graph map each unit to the units it needs, and each of those to the set of places that include it. A place is a small struct, `IncludeSite`, with the file relative to the source root and a line number counted from 1. The alternative is to leave the graph alone and have `describe` read the files a second time. That would repeat the scan with its rules about which targets count, and the two scans could drift apart.

The rule for what counts as a need does not move. The condition in `readUnits` is still that the target is not empty, exists under the root and belongs to another unit. The line counter advances with every `std::getline`, whether or not the line is an include. The keys of the inner map are thus exactly the units that the old set held, and `findCircles` needs only its loop header adapted to walk keys instead of set elements.

The order of the places matters for a stable message. A recursive directory iterator gives no promise about whether `a.h` or `a.cpp` comes first, so a vector filled in reading order could differ between machines. A `std::set<IncludeSite>` with a defaulted three-way comparison sorts by file and then by line. The code already relies on C++20 through `contains` on maps and sets, so the defaulted operator asks for nothing newer.

Take two units where `core/a.h` includes `core/b.h` on line 2, `core/a.cpp` includes it again on line 3, and `core/b.cpp` includes `core/a.h` on line 2. Today the description is two lines, "core/a needs core/b" and "core/b needs core/a". With the new lines, the first need is followed by `core/a.cpp:3` and `core/a.h:2`, and the second by `core/b.cpp:2`. It is now plain that two includes have to go to cut the first need, while a single one cuts the second.

A list of places is enough for two units, but not for a circle of many. A strongly connected part can hold several overlapping loops, and a full list of needs does not show where one of them closes. So I put a shortest way round at the top of the description, computed by `shortestLoop`. It is a breadth-first search from each unit of the circle that stays inside the circle and stops once it gets back to its start.

That search always succeeds on what `findCircles` returns. Every unit of a strongly connected part can reach every other one, so the start is always reached again and `cameFrom.at(start)` has a value. `readUnits` records no unit as needing itself, so a loop has at least two units. Equal lengths are settled by keeping the first loop found, and since the circle is an ordered set, the same sources give the same answer each time.

Consider three units where a needs b, b needs c, and c needs both a and b. All three form one circle. Starting from a, the search only finds the way through b and c back to a, which has three units. Starting from b, it finds b to c and back, which has two, so that is the loop shown. Today's text would give the three lines of needs and leave the reader to notice the shorter loop.

The other failure concerns a listed circle that is not found under its names. Its message says that the circle is gone or has changed its members and adds the reason from the list. Those are two different situations: in one the entry should be deleted, in the other its names need correcting or a new include should be undone. The test has the circles at hand when it fails, so it can say which of the two applies.

`describeRemains` does that by comparing file names, because the listed entries hold names without folders. For each circle that shares at least one name with the entry, it writes the members, marks those that the entry lacks as new, and then names the entry's units missing from that circle as gone. If an entry lists a, b and d while the code has a circle of a, b and c, the message ends with "now: a b c (new) d (gone)". If no circle shares a name, it says that none of the units is in a circle any more.

There are two limits that I accept. A listed circle that splits in two gives two such lines, and a unit that moved to the other half is marked as gone in the first, which is correct for that half. Also, two unrelated units with the same file name in different folders can be taken for each other. The comparison by `fileNames` already has that property, and here it affects only the wording of a failure.

In the main test I keep the result of `findCircles` in a variable, because both loops now need it and the search should run once. The expectations keep their conditions: a listed entry is still looked up by `found.contains(entry.names)`, and only the text after it grows. The extra text is also built only when an expectation fails, since the streamed part of a GoogleTest macro is not evaluated on success.

The new text deserves tests of its own, because otherwise it would first run on the day somebody needs it. With files written into the fixture's folder, I pin the whole description for the two-unit case, including the sorted places and the absence of a unit that is needed but lies outside the circle. A second case pins the two-unit loop inside the three-unit circle, and a third pins the order among equally short loops. Two more cover a listed circle whose members changed and one that no longer exists while another circle remains.

@@ -4,11 +4,15 @@
 // units into one piece that can be neither understood nor tested apart. The
 // circles the code keeps on purpose are listed below, each with its reason;
 // any other circle fails, and so does a listed one that is gone (the list
-// must shrink with the code).
+// must shrink with the code). The failure says where to act: a new circle is
+// shown with a shortest way round and the file and line of each include that
+// binds it, a listed one with what is left of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +29,21 @@
 
 /// A unit: its path without the extension, relative to the source root.
 using Unit = std::string;
+
+/// A line that includes another unit's header.
+struct IncludeSite {
+    /// The including file, relative to the source root.
+    std::string file;
+    /// Counted from 1.
+    std::size_t line = 0;
+
+    auto operator<=>(const IncludeSite&) const = default;
+};
+
+/// The units that one unit needs, each with the includes that make it so.
+using UnitNeeds = std::map<Unit, std::set<IncludeSite>>;
 /// Each unit and the units it needs.
-using UnitGraph = std::map<Unit, std::set<Unit>>;
+using UnitGraph = std::map<Unit, UnitNeeds>;
 
 struct KnownCircle {
     /// The file names of its units (without folders, so that a unit may move
@@ -102,14 +119,15 @@
             if (!entry.is_regular_file() || !isSourceFile(entry.path())) {
                 continue;
             }
-            const Unit unit = unitOf(fs::relative(entry.path(), root).generic_string());
-            std::set<Unit>& needs = graph[unit];
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            const Unit unit = unitOf(file);
+            UnitNeeds& needs = graph[unit];
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (std::size_t number = 1; std::getline(in, line); ++number) {
                 const std::string target = includedPath(line);
                 if (!target.empty() && fs::exists(root / target) && unitOf(target) != unit) {
-                    needs.insert(unitOf(target));
+                    needs[unitOf(target)].insert(IncludeSite{file, number});
                 }
             }
         }
@@ -131,7 +149,7 @@
         stack.push_back(unit);
         onStack.insert(unit);
         if (const auto needs = graph.find(unit); needs != graph.end()) {
-            for (const Unit& other : needs->second) {
+            for (const auto& [other, sites] : needs->second) {
                 if (!graph.contains(other)) {
                     continue;
                 }
@@ -175,19 +193,84 @@
     return names;
 }
 
-/// The circle's units and which of them each needs, for a failure message.
+/// A shortest way round inside `circle`: each unit needs the next one, and the
+/// last needs the first. Among equally short ones it is the one that starts at
+/// the first unit in name order.
+std::vector<Unit> shortestLoop(const std::set<Unit>& circle, const UnitGraph& graph)
+{
+    std::vector<Unit> shortest;
+    for (const Unit& start : circle) {
+        // Breadth first from `start` until the search comes back to it.
+        std::map<Unit, Unit> cameFrom;
+        std::vector<Unit> queue = {start};
+        for (std::size_t at = 0; at < queue.size() && !cameFrom.contains(start); ++at) {
+            const Unit unit = queue[at]; // a copy, since the queue grows below
+            for (const auto& [other, sites] : graph.at(unit)) {
+                if (circle.contains(other) && cameFrom.emplace(other, unit).second) {
+                    queue.push_back(other);
+                }
+            }
+        }
+        std::vector<Unit> loop = {start};
+        for (Unit unit = cameFrom.at(start); unit != start; unit = cameFrom.at(unit)) {
+            loop.push_back(unit);
+        }
+        std::reverse(loop.begin() + 1, loop.end());
+        if (shortest.empty() || loop.size() < shortest.size()) {
+            shortest = std::move(loop);
+        }
+    }
+    return shortest;
+}
+
+/// A shortest way round the circle, then which of its units each one needs and
+/// the includes that make it so, for a failure message.
 std::string describe(const std::set<Unit>& circle, const UnitGraph& graph)
 {
     std::ostringstream text;
+    const std::vector<Unit> loop = shortestLoop(circle, graph);
+    text << "\n  shortest way round: ";
+    for (const Unit& unit : loop) {
+        text << unit << " -> ";
+    }
+    text << loop.front();
     for (const Unit& unit : circle) {
-        text << "\n  " << unit << " needs";
-        for (const Unit& other : graph.at(unit)) {
-            if (circle.contains(other)) {
-                text << ' ' << other;
+        for (const auto& [other, sites] : graph.at(unit)) {
+            if (!circle.contains(other)) {
+                continue;
+            }
+            text << "\n  " << unit << " needs " << other << ':';
+            for (const IncludeSite& site : sites) {
+                text << "\n    " << site.file << ':' << site.line;
             }
         }
     }
     return text.str();
+}
+
+/// What has become of a listed circle of `names`: the members of each circle
+/// that still holds one of them, for a failure message.
+std::string describeRemains(const std::set<std::string>& names, const std::vector<std::set<Unit>>& circles)
+{
+    std::ostringstream text;
+    for (const std::set<Unit>& circle : circles) {
+        const std::set<std::string> present = fileNames(circle);
+        if (std::none_of(present.begin(), present.end(),
+                         [&](const std::string& name) { return names.contains(name); })) {
+            continue;
+        }
+        text << "\n  now:";
+        for (const std::string& name : present) {
+            text << ' ' << name << (names.contains(name) ? "" : " (new)");
+        }
+        for (const std::string& name : names) {
+            if (!present.contains(name)) {
+                text << ' ' << name << " (gone)";
+            }
+        }
+    }
+    const std::string remains = text.str();
+    return remains.empty() ? "\n  none of its units is in a circle any more" : remains;
 }
 
 const std::vector<std::string> kCodeRoots = {"platform", "core", "flare", "render", "toolkit", "host", "editor", "tools"};
@@ -197,7 +280,8 @@
     const UnitGraph graph = readUnits(ORV_SOURCE_DIR, kCodeRoots);
     ASSERT_GT(graph.size(), 100u) << "the sources were not found under " << ORV_SOURCE_DIR;
     std::set<std::set<std::string>> found;
-    for (const std::set<Unit>& circle : findCircles(graph)) {
+    const std::vector<std::set<Unit>> circles = findCircles(graph);
+    for (const std::set<Unit>& circle : circles) {
         found.insert(fileNames(circle));
         const bool known = std::any_of(knownCircles().begin(), knownCircles().end(),
                                        [&](const KnownCircle& entry) { return entry.names == fileNames(circle); });
@@ -207,7 +291,8 @@
     }
     for (const KnownCircle& entry : knownCircles()) {
         EXPECT_TRUE(found.contains(entry.names))
-            << "a listed circle is gone or has changed its members: update the list (" << entry.reason << ")";
+            << "a listed circle is gone or has changed its members: update the list (" << entry.reason << ")"
+            << describeRemains(entry.names, circles);
     }
 }
 
@@ -237,6 +322,19 @@
         return names;
     }
 
+    /// The description of the one circle, or empty if there is not exactly one.
+    std::string onlyCircle()
+    {
+        const UnitGraph graph = readUnits(root_, {"core"});
+        const std::vector<std::set<Unit>> circles = findCircles(graph);
+        return circles.size() == 1 ? describe(circles.front(), graph) : std::string();
+    }
+
+    std::string remainsOf(const std::set<std::string>& names)
+    {
+        return describeRemains(names, findCircles(readUnits(root_, {"core"})));
+    }
+
     fs::path root_;
 };
 
@@ -272,4 +370,65 @@
     EXPECT_TRUE(circleNames().empty());
 }
 
+TEST_F(IncludeCircleFinder, TheDescriptionNamesTheFileAndLineOfEachInclude)
+{
+    write("core/a.h", "#pragma once\n#include \"core/b.h\"\n");
+    write("core/a.cpp", "#include \"core/a.h\"\n\n#include \"core/b.h\"\n");
+    write("core/b.h", "#pragma once\n");
+    write("core/b.cpp", "#include \"core/b.h\"\n#include \"core/a.h\"\n#include \"core/c.h\"\n");
+    write("core/c.h", "#pragma once\n");
+    EXPECT_EQ(onlyCircle(), "\n  shortest way round: core/a -> core/b -> core/a"
+                            "\n  core/a needs core/b:"
+                            "\n    core/a.cpp:3"
+                            "\n    core/a.h:2"
+                            "\n  core/b needs core/a:"
+                            "\n    core/b.cpp:2");
+}
+
+TEST_F(IncludeCircleFinder, TheShortestWayRoundLeavesOutLongerOnes)
+{
+    // a, b and c are one circle, but b and c alone already close one.
+    write("core/a.h", "#pragma once\n#include \"core/b.h\"\n");
+    write("core/b.h", "#pragma once\n#include \"core/c.h\"\n");
+    write("core/c.h", "#pragma once\n");
+    write("core/c.cpp", "#include \"core/a.h\"\n#include \"core/b.h\"\n");
+    const UnitGraph graph = readUnits(root_, {"core"});
+    const std::vector<std::set<Unit>> circles = findCircles(graph);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles.front().size(), 3u);
+    EXPECT_EQ(shortestLoop(circles.front(), graph), (std::vector<Unit>{"core/b", "core/c"}));
+}
+
+TEST_F(IncludeCircleFinder, OfEquallyShortWaysRoundTheFirstByNameIsShown)
+{
+    write("core/a.h", "#pragma once\n#include \"core/b.h\"\n");
+    write("core/b.h", "#pragma once\n");
+    write("core/b.cpp", "#include \"core/a.h\"\n#include \"core/c.h\"\n");
+    write("core/c.h", "#pragma once\n#include \"core/b.h\"\n");
+    const UnitGraph graph = readUnits(root_, {"core"});
+    const std::vector<std::set<Unit>> circles = findCircles(graph);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(shortestLoop(circles.front(), graph), (std::vector<Unit>{"core/a", "core/b"}));
+}
+
+TEST_F(IncludeCircleFinder, AListedCircleThatChangedIsShownWithItsMembersNow)
+{
+    write("core/a.h", "#pragma once\n#include \"core/b.h\"\n");
+    write("core/b.h", "#pragma once\n#include \"core/c.h\"\n");
+    write("core/c.h", "#pragma once\n");
+    write("core/c.cpp", "#include \"core/a.h\"\n");
+    write("core/d.h", "#pragma once\n#include \"core/a.h\"\n");
+    EXPECT_EQ(remainsOf({"a", "b", "d"}), "\n  now: a b c (new) d (gone)");
+}
+
+TEST_F(IncludeCircleFinder, AListedCircleThatIsGoneIsNotMistakenForAnother)
+{
+    write("core/a.h", "#pragma once\n#include \"core/b.h\"\n");
+    write("core/b.h", "#pragma once\n");
+    write("core/b.cpp", "#include \"core/a.h\"\n");
+    write("core/c.h", "#pragma once\n#include \"core/d.h\"\n");
+    write("core/d.h", "#pragma once\n");
+    EXPECT_EQ(remainsOf({"c", "d"}), "\n  none of its units is in a circle any more");
+}
+
 } // namespace
